The transition calculators pass over a lower level whose lines would all fall below the cutoff, but they treat every upper vector part as having unit length. Weak upper parts should count with their real length, so that hopeless pairs cost no work. Stored lines and returned counts must stay the same.

The present screening compares pop * (g2 * bound) with drop, where g2 is the squared length of the lower part and bound comes from kt_dircos_bound. The upper part enters only through the assumption that it is at most of unit length. That assumption is safe but loose when upart is -1 or 1: the part on a neighbouring J block is probably short when the field mixes J weakly. Such a lower level passes the test, and its upper levels are then held back only by the dksearch limit before the later work on the pair.

The declaration of kt_dircos_bound gives the sharper limit already: the modulus of the amplitude is at most |g| |e| times the root of the bound. The squared upper length can therefore multiply the existing product. I compute these lengths once per upper block, before the loop over lower levels, because they do not depend on t. Their maximum e2max sharpens the lower-level test, and the individual e2 value screens each pair before its label is built. Summing the squares inside the pair loop would repeat the same sums for each lower level. Raising drop would be simpler, but it would lose lines.

Take pop = 1, g2 = 1, bound = 0.5 and a cutoff of 0.01, so drop is 0.0005. If every upper part has a squared length of 0.0001, the present test compares 0.5 with 0.0005 and goes on to the upper levels. The new product is 0.00005, so the whole lower level is passed over. If one upper part has a squared length of 0.9 instead, e2max gives 0.45 and the level is kept; that pair goes on, while the pairs with 0.0001 are skipped individually.

The comparison stays <=, matching the store's rule in the comment, and the 1e-9 margin in bound still covers rounding. With a cutoff of 0, only pairs whose product is zero are skipped, and the store drops those too. The imaginary part may be null, so its sum needs the same check that g2 has. The run adds up the returned counts, and store_line returns 0 for a dropped line, so skipping such a pair leaves the sums unchanged. A test should compare counts and merged lines with those of an unscreened calculation, at a weak and a strong field and for both real and complex states.

@@ -126,10 +126,12 @@
 
     int count = 0;
     // The store drops a line when pop S <= 0.05 cutoff; with the bound of S
-    // (the squared lower part times the direction cosines' norm, the upper
-    // part being at most of unit length) a lower level whose every line
-    // would be dropped is passed over. The margin covers the rounding of S.
+    // (the squared lengths of the lower and the upper part times the
+    // direction cosines' norm) a lower level whose every line would be
+    // dropped is passed over, and so is a single pair whose line would be.
+    // The margin covers the rounding of S.
     const double drop = 0.05 * c.cutoff;
+    std::vector<double> e2;  // squared length of each upper level's part
     for (int J = m_lo; J <= c.jmax; J++) {
         if (lowpart < 0 && J == m_lo) continue;
         int g = J + lowpart;
@@ -152,6 +154,14 @@
                 const KTBLOCK &U = *up.at(Jp);
                 int nu = 2 * Jp + 1;
                 const double bound = kt_dircos_bound(branch, dc) * (1.0 + 1e-9);
+                e2.assign((size_t)nu, 0.0);
+                double e2max = 0.0;
+                for (int tp = 1; tp <= nu; tp++) {
+                    const double *er, *ei;
+                    part_of(U, upart, tp, er, ei);
+                    for (int k = 0; k < dc.nup; k++) e2[tp - 1] += er[k] * er[k] + (ei ? ei[k] * ei[k] : 0.0);
+                    e2max = fmax(e2max, e2[tp - 1]);
+                }
                 for (int t = 1; t <= nl; t++) {
                     short ll[4];
                     kt_level_label(J, t, ll);
@@ -160,8 +170,9 @@
                     part_of(L, lowpart, t, gr, gi);
                     double g2 = 0.0;
                     for (int k = 0; k < dc.nlo; k++) g2 += gr[k] * gr[k] + (gi ? gi[k] * gi[k] : 0.0);
-                    if (pop * (g2 * bound) <= drop) continue;
+                    if (pop * (g2 * bound) * e2max <= drop) continue;
                     for (int tp = 1; tp <= nu; tp++) {
+                        if (pop * (g2 * bound) * e2[tp - 1] <= drop) continue;
                         short ul[4];
                         kt_level_label(Jp, tp, ul);
                         if (abs(ll[2] - ul[2]) > c.dksearch) continue;
